On the tile tablet's picture, the number of tile 6 is painted in near-white directly over the pale yellow sun, so it all but disappears, and the player has no readable number on that tile. The number should stand out clearly against the sun. The scenery itself and the numbers on the other eight tiles should look the same as they do today.

tabletPicture tests the number first and returns WHITE for every lit cell of the text, whatever the scenery at that point is. Each number starts 4 units in from its tile's top-left corner and uses cells of 1.6 units, so a 5 x 7 character covers 8 x 11.2 units. For row 1, column 2, the label "6" therefore starts at (132, 68) and ends at (140, 79.2). The sun is a disc of radius 28 centred at (130, 70), so even the label's far corner, about 13.6 units from that centre, lies well inside it. The whole digit is pale grey-white on pale yellow.

The cause is the order of the tests: the colour is chosen before the function knows what lies behind the digit. I want the scenery worked out first and the digit's colour derived from it. The sun, hills and sky therefore become a function of their own, tabletScene, and tabletPicture asks it for the colour at the point and then lays the number over it. Moving the sun or the labels would also separate them, but that changes the composition or breaks the consistent corner position. Testing for tile 6 by its number would work only while the sun stays where it is.

To decide, I weigh the scene's channels into a brightness with the usual 0.299, 0.587 and 0.114 factors. The sun's (255, 220, 120) comes to about 219. The brightest sky, (250, 150, 70), comes to about 171, and the lightest ground, (140, 80, 40), to about 93. A limit of 200 therefore separates the sun from everything else in the picture. Above it the number is drawn in INK, otherwise in WHITE as now. I keep the limit above the sky deliberately: a lower one would make digits near the skyline change colour between sky and ground, and would alter tiles that nobody needs altered.

Take a lit point of the "6" near (136, 74). Today it returns WHITE, although the scenery there is the sun. With the new order the scene's brightness is 219, so the point returns INK. For a lit point of the "1" near (8, 8), the sky is about (127, 46, 89) with a brightness near 75, so it is WHITE both before and after. A point off the digits returns the scene colour, which comes from the same tests in the same order as before, so the scenery does not move.

The choice is made per point, so if a number ever straddled the sun's edge, each part would still contrast with what is behind it. The signature of tabletPicture stays the same, so whatever paints with it needs no change, and main.cpp still just calls drawMinigames. A test should read the finished tablet picture and pin down that the label area of tile 6 holds dark pixels and no near-white ones, that the label area of tile 1 still holds white ones, and that a point on the sun away from the digit keeps its yellow.

@@ -327,15 +327,8 @@
 constexpr float TABLET_X = 116;
 constexpr float TABLET_Y = 63;
 
-// A sunset over the planet's hills, 3 x 3 tiles, each numbered in its corner.
-nimbo::Color tabletPicture(float x, float y) {
-    // Each of the 3 x 3 tiles is numbered row * 3 + column + 1: row 1, column 2 gives "6".
-    int column = (int)(x / TILE);
-    int row = (int)(y / TILE);
-    char label[2] = {(char)('1' + row * 3 + column), 0};
-    if (onText(label, (float)column * TILE + 4, (float)row * TILE + 4, 1.6f, x, y)) {
-        return WHITE;
-    }
+// A sunset over the planet's hills, the scenery behind the tiles' numbers.
+nimbo::Color tabletScene(float x, float y) {
     float sx = x - 130;
     float sy = y - 70;
     if (sx * sx + sy * sy <= 28 * 28) {
@@ -348,6 +341,23 @@
         return mix(nimbo::Color(140, 80, 40, 255), nimbo::Color(70, 36, 20, 255), (y - hill) / 60);
     }
     return mix(nimbo::Color(250, 150, 70, 255), nimbo::Color(120, 40, 90, 255), 1 - y / 140);
+}
+
+// The sunset cut into 3 x 3 tiles, each numbered in its corner.
+nimbo::Color tabletPicture(float x, float y) {
+    nimbo::Color scene = tabletScene(x, y);
+    // Each of the 3 x 3 tiles is numbered row * 3 + column + 1: row 1, column 2 gives "6".
+    int column = (int)(x / TILE);
+    int row = (int)(y / TILE);
+    char label[2] = {(char)('1' + row * 3 + column), 0};
+    if (!onText(label, (float)column * TILE + 4, (float)row * TILE + 4, 1.6f, x, y)) {
+        return scene;
+    }
+    // The "6" lies wholly on the sun, where white would not show, so a number turns to dark ink
+    // over bright scenery. The sun (255, 220, 120) has a brightness of about 219, the brightest
+    // sky (250, 150, 70) about 171, so the limit of 200 picks out the sun alone.
+    float brightness = 0.299f * scene.r + 0.587f * scene.g + 0.114f * scene.b;
+    return brightness > 200 ? INK : WHITE;
 }
 
 nimbo::Color tileTabletBackground(float x, float y) {
